The command-line tests do not notice what the parser does with several fields of the options record: the preview flag, the pattern options, the regex limit, the list of files, its NUL separator and the colour setting. The summary that the cases compare says that it covers every field, yet it prints none of these, so a stray value in one of them passes every existing case. Please make the summary show them and add cases for the options that set them, including rejected spellings and missing values. Existing expectations must stay as they are.

Describe promises, in the comment above it, that it puts every field of the record in one line, so that a case states all of it. CliOptions holds more than Describe prints. The header also declares preview, regex, fixedStrings, dotAll, wholeWords, bytes, matchLimit, filesFrom, nulSeparated and color, and the function appends none of them. The expected strings are therefore weaker than a reader of the comment would believe.

The effect shows with a single input. Take the arguments "-E", "a+", "b", "p". If the parser accepts them, the present Describe returns "find=a+ replace=b path=p ff=- rf=- mask=*.* jobs=0 flags=", and it returns exactly that whether regex is true or false. With the new code the same record gives that text followed by " regex", so a parser that recognises the option but forgets to store it fails the case.

The gap works in the other direction too. A plain job whose parse wrongly leaves preview set still matches its expected string today, although such a job would write nothing. Once Describe prints these fields, each existing Run case also checks that they hold their defaults, without a change to its own text.

That last point decides the format. Each new piece of text appears only when its field differs from the default that the header gives, which is how DescribeJournal already treats journalLimit. A fixed column such as "regex=0" would be more uniform, but it would force a rewrite of every Run case's expected string in the table for no extra information.

I keep the flags= string for letters and add preview to it as p, after v and before B. The pattern options get words instead. The string already uses B for --binary, so a letter for --bytes would invite confusion, and a row of letters like Esw says little to someone reading a failed comparison. The words " regex", " fixed", " dot-all", " words" and " bytes" explain themselves.

The pattern fields go into a helper of their own, DescribePattern, beside DescribeJournal, because they form one group and Describe is already long. The file list and the colour go into a second small helper, DescribeListAndColor. Describe then joins the pieces in a fixed order: pattern, list and colour, journal. The journal text stays last, and the exclusions still come directly after the flags.

Two fields need a decision of their own. According to the header, fixedStrings belongs to -F, which only names the default behaviour, but it is still a separate field, so it shows as " fixed" rather than being folded into silence. For matchLimit, 0 means the library's default, so the helper prints nothing for 0 and the number otherwise.

For the colour I index a small array by the enum value, in the order Auto, Always, Never, as DescribeJournal does with the action. Auto maps to an empty string. The case with --color=auto therefore expects the same text as -p alone, which still shows that the word auto is accepted and does not select one of the other two settings.

The new cases give options before and after the positional arguments, alone and in bundles. For "-rEsi", "a", "b", "p" the new expectation ends in "flags=ri regex dot-all", while the present Describe would stop at "flags=ri" and lose half of what the bundle asks for. Two cases check the opposite: in "--", "-E", "-p", "p" the first two strings after the separator are FIND and REPLACE, and in "-x", "-E" the second string is the name to exclude. Neither may switch on a pattern.

--files-from replaces PATH, so its cases supply FIND and REPLACE and expect path= to be empty. The arguments "a", "b", "-0", "--files-from=list.txt" should end in "files-from=list.txt nul". With only "a" beside the list, the missing argument is REPLACE, and the case compares that message.

For the rejected command lines I expect only messages in forms that the program already uses. "option '--exclude' needs a value" and "option '--binary' takes no value" are the existing patterns, and the new options should follow them. Abbreviations such as --byte and --col are refused because the header says that long options are spelled in full. I do not write down a text for an invalid regex limit or colour word, since I would have to guess the wording.

The header does not say whether -s, -w, --bytes and --regex-limit are accepted without -E, or -0 without a list. I therefore always give the refining options together with -E and -0 together with --files-from, and I use --color together with -p. Those combinations are the intended use and so are probably accepted under either rule, but running the suite still has to confirm it. Where --color appears, the value is attached with an equals sign, which works even if the option's value is optional.

filesFrom is a bare pointer, like findFile, so it needs the guarantee that the other pointer fields get: it must lead into the caller's arguments. A separate test covers it, because the neighbouring one passes a PATH. In "--files-from=l" the value starts 13 characters in, after the 12 of the option's name and the equals sign. The separate form must give exactly the pointer of the next argument. Each form is parsed into its own record, so the second check cannot pass on a leftover from the first.

The last addition concerns the parser's global state. The bundle "-EwpX" is rejected at its unknown letter after three options that would change the next job considerably. The following parse of "a", "b", "p" must then describe a plain job with empty flags and no words after them. That check only has value now that Describe prints those fields. The comments that describe the summary have to change with it, so that they name what is shown and when.

@@ -2,9 +2,9 @@
  * Checks ParseCommandLine through a table of argument lists. Each list is prefixed with the
  * program name and parsed into a fresh record, which is judged first by status. A Run result is
  * then compared as a one-line Describe of the record, a Usage result by its message. Describe and
- * DescribeJournal flatten the fields they print, so one expected string pins all of them at once.
- * Two further tests check that stored pointers lead into the caller's arguments and that a
- * rejected parse does not disturb the next one.
+ * its helpers flatten the whole record, so one expected string pins all of its fields at once.
+ * Further tests check that stored pointers lead into the caller's arguments and that a rejected
+ * parse does not disturb the next one.
  */
 #include "cli/cli_options.h"
 
@@ -32,6 +32,32 @@
   return text;
 }
 
+// How FIND is matched, where that differs from the default. These are words, not letters, so that
+// --bytes is not mistaken for the B that Describe prints for --binary.
+std::string DescribePattern(const CliOptions& o) {
+  std::string text;
+  if (o.regex) text += " regex";
+  // -F only names the default, but it has a field of its own and therefore shows.
+  if (o.fixedStrings) text += " fixed";
+  if (o.dotAll) text += " dot-all";
+  if (o.wholeWords) text += " words";
+  if (o.bytes) text += " bytes";
+  // 0 stands for the library's default and shows as nothing.
+  if (o.matchLimit != 0) text += " match-limit=" + std::to_string(o.matchLimit);
+  return text;
+}
+
+// The list of files that takes PATH's place, and the colour of the preview.
+std::string DescribeListAndColor(const CliOptions& o) {
+  // Indexed by the enum value, in ColorWhen's order Auto, Always, Never. Auto is the default and
+  // adds nothing.
+  constexpr const char* kColors[] = {"", " color=always", " color=never"};
+  std::string text;
+  if (o.filesFrom) text += " files-from=" + std::string(o.filesFrom);
+  if (o.nulSeparated) text += " nul";
+  return text + kColors[static_cast<int>(o.color)];
+}
+
 // Joins with commas in order of appearance; an empty last entry shows as a trailing comma, as in
 // "build,".
 std::string Joined(const std::vector<std::string_view>& texts) {
@@ -43,11 +69,13 @@
   return joined;
 }
 
-// Every field of the record in one line, so that a case states all of it
-// (the exclusions only when there are any).
+// Every field of the record in one line, so that a case states all of it. The exclusions, the
+// pattern options, the list of files, the colour and the journal's fields show only where they
+// differ from their defaults.
 std::string Describe(const CliOptions& o) {
   // One letter per flag, in a fixed order whatever the command-line order: "-rin" and "-r
-  // --ignore-case --dry-run" both print rin. --binary, which has no letter, shows as B.
+  // --ignore-case --dry-run" both print rin. --binary, which has no letter, shows as B. The flags
+  // that the helpers describe follow later as words.
   std::string flags;
   if (o.recursive) flags += 'r';
   if (o.followLinks) flags += 'L';
@@ -56,6 +84,7 @@
   if (o.escapes) flags += 'e';
   if (o.quiet) flags += 'q';
   if (o.verbose) flags += 'v';
+  if (o.preview) flags += 'p';
   if (o.binary) flags += 'B';
   // An empty list prints *.*, the default named in the header, while a single empty -m prints
   // "mask=", so the two cases stay distinguishable.
@@ -67,7 +96,7 @@
                      " rf=" + (o.replaceFile ? o.replaceFile : "-") + " mask=" + masks +
                      " jobs=" + std::to_string(o.jobs) + " flags=" + flags;
   if (!o.excludes.empty()) text += " exclude=" + Joined(o.excludes);
-  return text + DescribeJournal(o);
+  return text + DescribePattern(o) + DescribeListAndColor(o) + DescribeJournal(o);
 }
 
 struct ParseCase {
@@ -205,6 +234,60 @@
     {{"--binary=yes", "a", "b", "p"}, ParseStatus::Usage, "option '--binary' takes no value"},
     {{"a", "b", "p", "-x"}, ParseStatus::Usage, "option '-x' needs a value"},
     {{"a", "b", "p", "--exclude"}, ParseStatus::Usage, "option '--exclude' needs a value"},
+    // Patterns: the options that refine one are given together with -E.
+    {{"-E", "a+", "b", "p"},
+     ParseStatus::Run,
+     "find=a+ replace=b path=p ff=- rf=- mask=*.* jobs=0 flags= regex"},
+    {{"-F", "a+", "b", "p"},
+     ParseStatus::Run,
+     "find=a+ replace=b path=p ff=- rf=- mask=*.* jobs=0 flags= fixed"},
+    {{"a", "b", "p", "-E", "-s", "-w"},
+     ParseStatus::Run,
+     "find=a replace=b path=p ff=- rf=- mask=*.* jobs=0 flags= regex dot-all words"},
+    {{"-rEsi", "a", "b", "p"},
+     ParseStatus::Run,
+     "find=a replace=b path=p ff=- rf=- mask=*.* jobs=0 flags=ri regex dot-all"},
+    {{"-E", "--bytes", "--regex-limit=1000", "a", "b", "p"},
+     ParseStatus::Run,
+     "find=a replace=b path=p ff=- rf=- mask=*.* jobs=0 flags= regex bytes match-limit=1000"},
+    {{"--regex-limit", "5000", "a", "-wE", "b", "p"},
+     ParseStatus::Run,
+     "find=a replace=b path=p ff=- rf=- mask=*.* jobs=0 flags= regex words match-limit=5000"},
+    // The same spellings as positionals or as values switch nothing on.
+    {{"--", "-E", "-p", "p"},
+     ParseStatus::Run,
+     "find=-E replace=-p path=p ff=- rf=- mask=*.* jobs=0 flags="},
+    {{"-x", "-E", "-m-s", "a", "b", "p"},
+     ParseStatus::Run,
+     "find=a replace=b path=p ff=- rf=- mask=-s jobs=0 flags= exclude=-E"},
+    {{"-EX", "a", "b", "p"}, ParseStatus::Usage, "unknown option '-X'"},
+    {{"--byte", "a", "b", "p"}, ParseStatus::Usage, "unknown option '--byte'"},
+    {{"--bytes=yes", "a", "b", "p"}, ParseStatus::Usage, "option '--bytes' takes no value"},
+    {{"a", "b", "p", "-E", "--regex-limit"},
+     ParseStatus::Usage,
+     "option '--regex-limit' needs a value"},
+    // The preview and its colour, and the list of files that takes PATH's place.
+    {{"-p", "a", "b", "p"},
+     ParseStatus::Run,
+     "find=a replace=b path=p ff=- rf=- mask=*.* jobs=0 flags=p"},
+    {{"-rp", "--color=always", "a", "b", "p"},
+     ParseStatus::Run,
+     "find=a replace=b path=p ff=- rf=- mask=*.* jobs=0 flags=rp color=always"},
+    {{"a", "b", "p", "-p", "--color=never"},
+     ParseStatus::Run,
+     "find=a replace=b path=p ff=- rf=- mask=*.* jobs=0 flags=p color=never"},
+    {{"-p", "--color=auto", "a", "b", "p"},
+     ParseStatus::Run,
+     "find=a replace=b path=p ff=- rf=- mask=*.* jobs=0 flags=p"},
+    {{"--col=always", "a", "b", "p"}, ParseStatus::Usage, "unknown option '--col'"},
+    {{"--files-from", "list.txt", "a", "b"},
+     ParseStatus::Run,
+     "find=a replace=b path= ff=- rf=- mask=*.* jobs=0 flags= files-from=list.txt"},
+    {{"a", "b", "-0", "--files-from=list.txt"},
+     ParseStatus::Run,
+     "find=a replace=b path= ff=- rf=- mask=*.* jobs=0 flags= files-from=list.txt nul"},
+    {{"--files-from", "list.txt", "a"}, ParseStatus::Usage, "missing REPLACE"},
+    {{"a", "b", "--files-from"}, ParseStatus::Usage, "option '--files-from' needs a value"},
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a case as its quoted arguments
@@ -249,6 +332,19 @@
   EXPECT_EQ(options.path.data(), argv[5]);
 }
 
+// --files-from takes PATH's place and so needs command lines of its own. Its value must lead into
+// the arguments whether it is attached or separate.
+TEST(ParseCommandLine, FilesFromPointsIntoTheCallersArguments) {
+  const std::vector<const char*> attached{"vornalt-cli", "a", "b", "--files-from=l"};
+  CliOptions fromAttached;
+  ASSERT_EQ(ParseCommandLine(attached, fromAttached).status, ParseStatus::Run);
+  EXPECT_EQ(fromAttached.filesFrom, attached[3] + 13);
+  const std::vector<const char*> separate{"vornalt-cli", "--files-from", "l", "a", "b"};
+  CliOptions fromSeparate;
+  ASSERT_EQ(ParseCommandLine(separate, fromSeparate).status, ParseStatus::Run);
+  EXPECT_EQ(fromSeparate.filesFrom, separate[2]);
+}
+
 // A parse that stops inside a bundle or before "--" must leave nothing
 // behind for the next one.
 TEST(ParseCommandLine, StartsAfreshAfterAnAbandonedParse) {
@@ -263,4 +359,16 @@
   EXPECT_EQ(Describe(options), "find=a replace=-b path=p ff=- rf=- mask=*.* jobs=0 flags=e");
 }
 
+// -E, -w and -p come before the unknown 'X' that ends the first parse. The job after it must be a
+// plain one: no pattern, and no preview in place of the writing.
+TEST(ParseCommandLine, DropsPatternAndPreviewOfAnAbandonedParse) {
+  const std::vector<const char*> first{"vornalt-cli", "-EwpX", "a", "b", "p"};
+  CliOptions ignored;
+  ASSERT_EQ(ParseCommandLine(first, ignored).status, ParseStatus::Usage);
+  const std::vector<const char*> second{"vornalt-cli", "a", "b", "p"};
+  CliOptions options;
+  ASSERT_EQ(ParseCommandLine(second, options).status, ParseStatus::Run);
+  EXPECT_EQ(Describe(options), "find=a replace=b path=p ff=- rf=- mask=*.* jobs=0 flags=");
+}
+
 }  // namespace
